The color strip in the Gradients window answers only to the mouse, so someone working from the keyboard cannot reach it or pick a color on it. Let the strip take the keyboard focus, by Tab or by a click, and show when it has it. From there the keys should pick a color, move it left or right, change its percent, open the color chooser, add or delete a color, and open the color options menu. Offer the key list as What's This help. Keys pressed during a mouse drag must not disturb the gradient.

The strip is `Image1`, a plain `QLabel`. The constructor installs the window as its event filter, and the part of `eventFilter` that deals with `Image1` accepts an event only when it casts to `QMouseEvent`. Nothing around the label's set-up gives it a focus policy, and a `QLabel` showing a pixmap has none by default. Tab therefore skips the strip, and even a key event sent to it would pass through this filter unused.

This matters because the strip is where a stop is picked. The value fields, the swatches and the options menu all act on `FSelectedStop`, and picking a particular stop is the job of `StripMouseDown`. A user without a mouse can probably change the current stop, but has no direct way to say which stop that should be.

The operations the keys need already exist as public members of the window: `MoveColor`, `SetStopPosition`, `InsertColorAfter`, `DeleteStop`, `SetStopColor` and `RedrawGradient`. Tests and other windows already call them. I only need to translate keys into those calls, so a color moved by key goes through the same function as one moved by its button. That also lets me avoid new class members, because small helpers local to this source file are enough.

I considered `QShortcut` objects or shortcuts on the menu's actions. Shortcuts on Left, Right, Delete or Home would compete with the spin boxes in the same window, where those keys edit text, unless each one were limited to the strip. The filter is already attached to `Image1` and sees only what that widget, `Image3` and `Label8` receive, so it is the natural place to read the keys.

The mapping is a function from a `QKeyEvent` to a command. Left and Right pick the neighbouring stop, and Home and End pick the first and last. Ctrl with Left or Right moves the color. Up and Down change the share by 1 percent, and Page Up and Page Down change it by 10. Enter opens the color chooser, Insert adds a black color after the selected one, as I expect the menu's entry does, and Delete removes the selected stop. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

I keep the mapping separate from the execution because two event types need it. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and for a tool window it also considers the shortcuts of the parent window. The main window may well have a command on Delete or on an arrow key. Accepting the override for exactly the keys the strip understands makes Qt deliver them as `KeyPress`. A key with no command falls through to the existing code and still reaches whoever handled it before.

A drag in progress is the subtle case. `StripMouseDown` stores `dragPos_` and `dragNeighbourPos_` for the stop that is selected at the press, and later moves probably write shares computed from those two numbers into whatever stop is selected by then. Take shares of 40, 30 and 30 with the first stop pressed, so 40 and 30 are stored. If Right changed the selection halfway, the next move would probably write values near 40 and 30 into the second and third stops, and the total would become about 110 instead of 100. I therefore consume the strip's keys without acting on them while `pressed_` is true, and the keyboard menu stays closed for the same reason.

Auto-repeat needs a decision as well. Holding an arrow key should keep stepping through the stops, and holding Up should keep growing the share. Holding Delete should not strip the gradient down and then run into the message about needing at least 2 colors, and holding Enter should not open the chooser again as soon as it closes. Delete, Insert and Enter therefore act once per press, and their repeats are consumed.

For a concrete case, take three stops with the first one selected. Today a Right key press on `Image1` fails the `QMouseEvent` cast, so `FSelectedStop` stays 0. With the new handling it becomes 1 and `RedrawGradient` runs, which should refresh the outline and the value fields. Two more presses give 2 and then 2 again, because the index is clamped to the last stop, and that last press skips the redraw.

For the shares, suppose the selected stop holds 30 and the next one holds 20. Up asks `SetStopPosition` for 31 and Page Up asks for 40. I leave the limits to that function, which probably trades the difference with a neighbour and keeps both shares at 1 or more. Computing the neighbour here too would duplicate a rule that belongs in one place.

The focus has to be visible. Painting a mark into the strip's pixmap would mean calling `RedrawGradient` on each focus change, and that probably refreshes a listening dialog and refills the value fields, possibly dropping a number someone has just typed. I use a thin child widget in the highlight color instead, shown and hidden from `QApplication::focusChanged`. It ignores the mouse, so presses still reach the strip, and it takes its geometry each time it appears, in case the form has been scaled since construction. It sits slightly above the bottom edge so that it should not cover the lower line of the selected band's outline.

The context menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I open `PopupMenu1` just under the left edge of the selected band, which I read from `bands_`. Context menu events caused by the mouse are left alone, because `StripMouseUp` already opens the menu when the right button is released, and handling both would open it twice.

One effect on mouse users is that a click on the strip now takes the focus away from a value field. That is wanted, since arrow keys after a click should continue from the stop just picked. I leave the tooltip text as it is and put the key list into the What's This text, which Qt brings up with Shift+F1 on the focused widget.

Tests can send key events straight to `Image1`. They should pin down that Left at the first stop and Right at the last one leave the selection alone, that Ctrl with Right swaps the colors and carries the selection along, and that Up raises the selected share by 1 while the total stays at 100. A repeated Delete event should leave the stop count unchanged, and a Right key sent between a strip press and its release should leave `FSelectedStop` as the press set it. A key with no command, such as a letter, should still get through the filter.

@@ -6,14 +6,19 @@
  * strip, refills the value fields under updating_ and rebuilds the color ramp. TGradientPreview
  * renders the gradient and turns a left click into an angle for linear gradients or a center in
  * percent for circular ones, reported through OnGeometryChanged. The last gradient is read from
- * the host's temp folder at start and written back there on destruction.
+ * the host's temp folder at start and written back there on destruction. The stop strip also
+ * takes the keyboard focus: StripCommandOf turns a key into a command and RunStripCommand carries
+ * it out on the selected stop.
  */
 #include "dialogs/gradients_window.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +63,42 @@
     for (int x = 0; x < b.Width(); ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
   }
   return QPixmap::fromImage(image);
+}
+
+// What a key asks of the stop strip.
+enum class TStripCommand {
+  Nothing, SelectPrevious, SelectNext, SelectFirst, SelectLast, MoveLeft, MoveRight,
+  Grow, GrowMore, Shrink, ShrinkMore, ChooseColor, Add, Delete
+};
+
+// The step of Page Up and Page Down in percent; Up and Down step by 1.
+constexpr int kLargeShareStep = 10;
+
+// Nothing for a key the strip has no use for.
+TStripCommand StripCommandOf(const QKeyEvent& key) {
+  // Some platforms mark the plain arrow keys as keypad keys.
+  const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Left) return TStripCommand::MoveLeft;
+    if (key.key() == Qt::Key_Right) return TStripCommand::MoveRight;
+    return TStripCommand::Nothing;
+  }
+  if (modifiers != Qt::NoModifier) return TStripCommand::Nothing;
+  switch (key.key()) {
+    case Qt::Key_Left: return TStripCommand::SelectPrevious;
+    case Qt::Key_Right: return TStripCommand::SelectNext;
+    case Qt::Key_Home: return TStripCommand::SelectFirst;
+    case Qt::Key_End: return TStripCommand::SelectLast;
+    case Qt::Key_Up: return TStripCommand::Grow;
+    case Qt::Key_PageUp: return TStripCommand::GrowMore;
+    case Qt::Key_Down: return TStripCommand::Shrink;
+    case Qt::Key_PageDown: return TStripCommand::ShrinkMore;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TStripCommand::ChooseColor;
+    case Qt::Key_Insert: return TStripCommand::Add;
+    case Qt::Key_Delete: return TStripCommand::Delete;
+    default: return TStripCommand::Nothing;
+  }
 }
 
 // The small mark before the type's name that says a menu opens there.
@@ -219,6 +260,22 @@
   // With tracking off, moves arrive only while a button is held, so StripMouseMove sees drags
   // only.
   Image1->setMouseTracking(false);
+  // Tab or a click gives the strip the keyboard; eventFilter reads its keys.
+  Image1->setFocusPolicy(Qt::StrongFocus);
+  Image1->setWhatsThis(
+      "Left, Right, Home and End pick a color. Ctrl+Left and Ctrl+Right move it. Up, Down, Page Up and "
+      "Page Down change its percent. Enter chooses another color, Insert adds one and Delete deletes it.");
+  // A thin line over the strip shows the focus, so a focus change needs no redraw of the gradient.
+  auto* focusLine = new QWidget(Image1);
+  focusLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+  focusLine->setBackgroundRole(QPalette::Highlight);
+  focusLine->setAutoFillBackground(true);
+  focusLine->hide();
+  connect(qApp, &QApplication::focusChanged, focusLine, [strip = Image1, focusLine](QWidget*, QWidget* now) {
+    // Placed anew each time: the form may have been scaled since.
+    if (now == strip) focusLine->setGeometry(0, strip->height() - 5, strip->width(), 2);
+    focusLine->setVisible(now == strip);
+  });
 
   auto* top = new QGridLayout(TopPanel);
   top->setContentsMargins(4, 4, 4, 4);
@@ -821,6 +878,8 @@
   dragX_ = at.x();
   dragPos_ = FGradient.Positions[s];
   dragNeighbourPos_ = FGradient.Positions[s + 1 < FGradient.Positions.size() ? s + 1 : s - 1];
+  // Until the release the strip's keys do nothing, so the shares kept above stay those of the
+  // selected stop.
   pressed_ = true;
   dragging_ = false;
   pressAt_ = at;
@@ -856,7 +915,69 @@
   if (button == Qt::RightButton) PopupMenu1->popup(globalPos);
 }
 
+namespace {
+
+// Selecting, moving and resizing go on while a key is held; the rest happens once a press, so a
+// held Delete takes one stop only.
+bool RepeatsWhileHeld(TStripCommand command) {
+  return command != TStripCommand::ChooseColor && command != TStripCommand::Add && command != TStripCommand::Delete;
+}
+
+// Acts on the selected stop through the window's own operations.
+void RunStripCommand(TGradientsWindow& w, TStripCommand command) {
+  const int selected = w.FSelectedStop;
+  auto select = [&w, selected](int index) {
+    index = std::clamp(index, 0, w.FStopCount() - 1);
+    if (index == selected) return;
+    w.FSelectedStop = index;
+    w.RedrawGradient();
+  };
+  auto resize = [&w, selected](int by) {
+    w.SetStopPosition(selected, w.FGradient.Positions[size_t(selected)] + by);
+  };
+  switch (command) {
+    case TStripCommand::Nothing: break;
+    case TStripCommand::SelectPrevious: select(selected - 1); break;
+    case TStripCommand::SelectNext: select(selected + 1); break;
+    case TStripCommand::SelectFirst: select(0); break;
+    case TStripCommand::SelectLast: select(w.FStopCount() - 1); break;
+    case TStripCommand::MoveLeft: w.MoveColor(-1); break;
+    case TStripCommand::MoveRight: w.MoveColor(1); break;
+    case TStripCommand::Grow: resize(1); break;
+    case TStripCommand::GrowMore: resize(kLargeShareStep); break;
+    case TStripCommand::Shrink: resize(-1); break;
+    case TStripCommand::ShrinkMore: resize(-kLargeShareStep); break;
+    case TStripCommand::ChooseColor: {
+      TColor c = StopColor(w.FGradient, selected);
+      if (w.Host.ChooseColor(c)) w.SetStopColor(selected, c);
+      break;
+    }
+    case TStripCommand::Add: w.InsertColorAfter(selected, clBlack); break;
+    case TStripCommand::Delete: w.DeleteStop(selected); break;
+  }
+}
+
+}  // namespace
+
 bool TGradientsWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Image1 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TStripCommand command = StripCommandOf(*key);
+    if (command != TStripCommand::Nothing) {
+      // An accepted override keeps a shortcut from taking the key; the press itself follows.
+      key->accept();
+      if (event->type() == QEvent::KeyPress && !pressed_ && (!key->isAutoRepeat() || RepeatsWhileHeld(command)))
+        RunStripCommand(*this, command);
+      return true;
+    }
+  }
+  // Only the menu key: for the mouse StripMouseUp opens the options.
+  if (watched == Image1 && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const int left = FSelectedStop == 0 ? 0 : bands_[size_t(FSelectedStop - 1)];
+    if (!pressed_) PopupMenu1->popup(Image1->mapToGlobal(QPoint(left, Image1->height())));
+    return true;
+  }
   // The dynamic_cast makes sure the event is a mouse event before it is read as one.
   if (watched == Image1 && dynamic_cast<QMouseEvent*>(event)) {
     auto* m = static_cast<QMouseEvent*>(event);
